Several tests in the callback suite call a host function with one argument, or check one command, that a wrong host would pass as well. `floor(1.5)` cannot be told from truncation, the hue of pure green does not notice red and blue being exchanged, and the path test only looks at a path that is too long. Please sharpen the checks for text, maths, hue, platform paths, in-data, effect references, cancelling and the call log, so that such mix-ups fail. Keep every existing check, and expect only what the host already does.

The tests for the callback tables are meant to prove that each slot holds the right function and that the host keeps its promises between commands. Many of them sample a function at a single point. A single point is only useful if the likely wrong answers differ from the right one there, and in several tests they do not.

The maths test shows this most clearly. It calls `m.floor(1.5)` and expects 1.0, but truncation also gives 1.0. It calls `m.ceil(1.5)` and expects 2.0, but rounding to nearest also gives 2.0. `m.fabs(-3.0)` would pass with plain negation. `m.atan2(1.0, 2.0)` equals the arc tangent of one half, so a slot that divides and calls `atan` passes too.

Negative arguments separate these pairs, except for `fabs`, where a positive one does. For -1.5, `floor` must give -2.0 while truncation gives -1.0, and `ceil` must give -1.0 while rounding to nearest gives -2.0. `fmod(-7.0, 4.0)` must give -3.0, whereas a floored remainder gives 1.0. For `atan2`, the point with y 1 and x -2 lies in the second quadrant, where the result is about 2.678, while the arc tangent of the quotient is about -0.464.

I split the maths checks by what they have to tell apart. One test keeps the functions of a single argument and adds a short sweep over arguments in their domain, including both ends for `asin` and `acos`. A second test holds rounding, magnitude and remainder. A third holds the functions of two arguments, where the order and the signs matter. Every comparison that exists today stays exactly as strict, including the exact ones at 0.5.

The sweep needs some care with equality. The compiler may compute `std::tan(2.5)` itself, while the slot calls the library at run time, and the two may differ in the last place. I therefore use `EXPECT_DOUBLE_EQ` for the added comparisons that take their expected value from a library function. Where the expected value is a plain number such as -2.0 or 0.5, `EXPECT_EQ` remains right. I considered a table of member pointers paired with library functions, but it needs a wrapper for each overloaded function and hides the calls that the test is about, so plain loops with `SCOPED_TRACE` read better.

The text test ignores the count that `sprintf` returns, although the slot is declared to return an int. "Effect 1.25" has 11 characters, so the call must return 11. I also add width, alignment, zero padding, a fraction, a hexadecimal number and a percent sign. These depend on the variadic arguments being forwarded correctly, and mixing a double with integers is where a careless forwarding goes wrong.

For `strcpy`, the present case writes "label" into an uninitialised buffer. Copying "ab" over "a longer text" says more. The text must read "ab" afterwards, which proves that the terminator is written, and the character at index 3 must still be 'o', which proves that the copy stops there.

The colour test uses pure green only. Exchanging red and blue leaves green unchanged, so a conversion that reads the channels in the wrong order still reports 120 degrees. Red and blue swap their hues under that mistake: red must give 0 and blue must give 240 * 65536. Yellow at 60 degrees adds a hue between two primaries. I put green before red on purpose, because `hls` starts as zeros and red expects zero. After green, the array holds 120 * 65536, so a call that writes nothing fails on red.

I leave lightness and saturation alone, since the present lines only establish the scale of the hue. Asserting a scale for the other two components would be a guess, not a check. The refusal of a null pixel stays as it is, using the same `hls` array.

On platform data, the present case with 260 characters shows that an overlong path is refused. It does not show where the limit lies, so a host that refuses 259 characters passes as well. Those 259 characters plus the terminator fill the 260-byte buffer exactly and must be written in full. I check both the executable path and the resource path, with different letters so that exchanging them also fails. This belongs in a test of its own beside the refusal, because the two together fix the boundary.

The in-data test looks at one command of a stage whose options never change. `Host` documents that options may change while no command runs and that the next command goes by the new values. A second command with a changed quality and time step pins that down. It also checks that the application id and the time scale, which did not change, still arrive.

The two tests for wrong effect references only prove refusal. A host that refused every reference would satisfy the return code in both. Calling `progress` with `c.ref()` straight after the refused call shows that the command itself is still in order. The existing assertion that `misuse` has exactly one entry then gains meaning, because it now also shows that the good call is not booked.

Cancelling has a similar gap across commands. The progress test shows that a cancel is not taken back within a command, but nothing there runs a second command. `Operation` holds the cancelled flag, and each `run()` of a session is an operation of its own, so the next command must start afresh. The new case cancels the first report, then lets the observer agree, and expects `abort` to return `PF_Err_NONE` before any new progress is reported. A flag kept by the session instead would fail at exactly that call.

The log test ends with recording off and an empty log. Turning `recordCalls` back on must log the next command in the same order, and the command that ran while it was off must leave no trace. One more command without clearing must double the number of records, which shows that the log grows across commands and is not restarted by each one. All of this rests on behaviour that the host declares, so only the test code and its opening comment have to change.

@@ -3,7 +3,8 @@
  * commands through Stage. The tests cover empty slots, missing functions booked as misuse, in-data
  * taken from JudgeOptions, text and maths functions, colour conversion, platform data, and effect
  * references checked against the current command. They also cover progress and cancel through the
- * onProgress observer, and the call log with recordCalls.
+ * onProgress observer, and the call log with recordCalls. Arguments are chosen so that a function
+ * or an order of channels that is easily taken for the right one gives another result.
  */
 #include "tests/host/ScriptedEffect.h"
 
@@ -114,6 +115,17 @@
         EXPECT_EQ(c.in.num_params, 8);
         return PF_Err_NONE;
     });
+    // Options may change between commands, and the next command goes by the new values.
+    stage.host.options().quality = PF_Quality_HI;
+    stage.host.options().timeStep = 50;
+    stage.during([](Call& c) {
+        EXPECT_EQ(c.in.quality, PF_Quality_HI);
+        EXPECT_EQ(c.in.time_step, 50);
+        // What was not changed still arrives as before.
+        EXPECT_EQ(c.in.appl_id, PF_AppID_PrMr);
+        EXPECT_EQ(c.in.time_scale, 600U);
+        return PF_Err_NONE;
+    });
 }
 
 TEST(Callback, TheDefaultHostIsTwelveFourteenAtHighQuality) {
@@ -131,10 +143,22 @@
     Stage stage;
     const CommandResult result = stage.during([](Call& c) {
         // Text written to return_msg comes back in the command's result as returnMsg.
-        c.utils().ansi.sprintf(c.out.return_msg, "%s %d.%d", "Effect", 1, 25);
+        // The count returned leaves out the terminator.
+        EXPECT_EQ(c.utils().ansi.sprintf(c.out.return_msg, "%s %d.%d", "Effect", 1, 25), 11);
+        A_char text[64] = "";
+        EXPECT_EQ(c.utils().ansi.sprintf(text, "%5d|%-5d|%05d", 42, 42, 42), 17);
+        EXPECT_STREQ(text, "   42|42   |00042");
+        // A double between the other arguments shows that they are passed on with their types.
+        EXPECT_EQ(c.utils().ansi.sprintf(text, "%x %.3f %c%%", 255U, 0.125, 'k'), 11);
+        EXPECT_STREQ(text, "ff 0.125 k%");
         A_char copy[32];
         EXPECT_EQ(c.utils().ansi.strcpy(copy, "label"), copy);
         EXPECT_STREQ(copy, "label");
+        // A shorter text ends with its own terminator, and what lies behind that is not touched.
+        A_char longer[32] = "a longer text";
+        EXPECT_EQ(c.utils().ansi.strcpy(longer, "ab"), longer);
+        EXPECT_STREQ(longer, "ab");
+        EXPECT_EQ(longer[3], 'o');
         return PF_Err_NONE;
     });
     EXPECT_EQ(result.returnMsg, "Effect 1.25");
@@ -145,22 +169,76 @@
     stage.during([](Call& c) {
         const PF_ANSICallbacks& m = c.utils().ansi;
         EXPECT_EQ(m.atan(0.5), std::atan(0.5));
-        EXPECT_EQ(m.atan2(1.0, 2.0), std::atan2(1.0, 2.0));
-        EXPECT_EQ(m.ceil(1.5), 2.0);
         EXPECT_EQ(m.cos(0.5), std::cos(0.5));
         EXPECT_EQ(m.exp(0.5), std::exp(0.5));
-        EXPECT_EQ(m.fabs(-3.0), 3.0);
-        EXPECT_EQ(m.floor(1.5), 1.0);
-        EXPECT_EQ(m.fmod(7.0, 4.0), 3.0);
-        EXPECT_EQ(m.hypot(3.0, 4.0), 5.0);
         EXPECT_EQ(m.log(2.0), std::log(2.0));
         EXPECT_EQ(m.log10(1000.0), 3.0);
-        EXPECT_EQ(m.pow(2.0, 10.0), 1024.0);
         EXPECT_EQ(m.sin(0.5), std::sin(0.5));
         EXPECT_EQ(m.sqrt(9.0), 3.0);
         EXPECT_EQ(m.tan(0.5), std::tan(0.5));
         EXPECT_EQ(m.asin(0.5), std::asin(0.5));
         EXPECT_EQ(m.acos(0.5), std::acos(0.5));
+        // The compiler may work out the expected side itself, which can differ in the last place,
+        // so the sweeps compare with EXPECT_DOUBLE_EQ.
+        for (const double x : {-2.5, -0.5, 0.0, 2.5}) {
+            SCOPED_TRACE(x);
+            EXPECT_DOUBLE_EQ(m.atan(x), std::atan(x));
+            EXPECT_DOUBLE_EQ(m.cos(x), std::cos(x));
+            EXPECT_DOUBLE_EQ(m.exp(x), std::exp(x));
+            EXPECT_DOUBLE_EQ(m.sin(x), std::sin(x));
+            EXPECT_DOUBLE_EQ(m.tan(x), std::tan(x));
+        }
+        // Both ends of the domain belong to it.
+        for (const double x : {-1.0, -0.5, 0.0, 1.0}) {
+            SCOPED_TRACE(x);
+            EXPECT_DOUBLE_EQ(m.asin(x), std::asin(x));
+            EXPECT_DOUBLE_EQ(m.acos(x), std::acos(x));
+        }
+        for (const double x : {0.25, 1.0, 10.0}) {
+            SCOPED_TRACE(x);
+            EXPECT_DOUBLE_EQ(m.log(x), std::log(x));
+            EXPECT_DOUBLE_EQ(m.log10(x), std::log10(x));
+            EXPECT_DOUBLE_EQ(m.sqrt(x), std::sqrt(x));
+        }
+        return PF_Err_NONE;
+    });
+}
+
+TEST(Callback, RoundingAndRemainderHoldForNegativeArguments) {
+    Stage stage;
+    stage.during([](Call& c) {
+        const PF_ANSICallbacks& m = c.utils().ansi;
+        // At 1.5, rounding to nearest gives what ceil gives, and truncation what floor gives.
+        EXPECT_EQ(m.ceil(1.5), 2.0);
+        EXPECT_EQ(m.ceil(-1.5), -1.0);
+        EXPECT_EQ(m.ceil(2.0), 2.0);
+        EXPECT_EQ(m.floor(1.5), 1.0);
+        EXPECT_EQ(m.floor(-1.5), -2.0);
+        EXPECT_EQ(m.floor(2.0), 2.0);
+        EXPECT_EQ(m.fabs(-3.0), 3.0);
+        EXPECT_EQ(m.fabs(3.0), 3.0);
+        // The result has the sign of the first argument, whatever that of the second is.
+        EXPECT_EQ(m.fmod(7.0, 4.0), 3.0);
+        EXPECT_EQ(m.fmod(-7.0, 4.0), -3.0);
+        EXPECT_EQ(m.fmod(7.0, -4.0), 3.0);
+        return PF_Err_NONE;
+    });
+}
+
+TEST(Callback, FunctionsOfTwoArgumentsTellOrderAndSign) {
+    Stage stage;
+    stage.during([](Call& c) {
+        const PF_ANSICallbacks& m = c.utils().ansi;
+        EXPECT_EQ(m.atan2(1.0, 2.0), std::atan2(1.0, 2.0));
+        // Only the first quadrant and the fourth could do with the atan of the quotient.
+        EXPECT_DOUBLE_EQ(m.atan2(1.0, -2.0), std::atan2(1.0, -2.0));
+        EXPECT_DOUBLE_EQ(m.atan2(-1.0, -2.0), std::atan2(-1.0, -2.0));
+        EXPECT_DOUBLE_EQ(m.atan2(-1.0, 2.0), std::atan2(-1.0, 2.0));
+        EXPECT_EQ(m.hypot(3.0, 4.0), 5.0);
+        EXPECT_EQ(m.hypot(-3.0, 4.0), 5.0);
+        EXPECT_EQ(m.pow(2.0, 10.0), 1024.0);
+        EXPECT_EQ(m.pow(2.0, -1.0), 0.5);
+        EXPECT_EQ(m.pow(-2.0, 3.0), -8.0);
         return PF_Err_NONE;
     });
 }
@@ -168,12 +246,26 @@
 TEST(Callback, RgbToHlsGoesThroughTheHost) {
     Stage stage;
     stage.during([](Call& c) {
-        // PF_Pixel is alpha, red, green, blue, so this pixel is pure green.
-        PF_Pixel green{255, 0, 255, 0};
+        struct HueCase {
+            PF_Pixel pixel;
+            int degrees;
+        };
+        // PF_Pixel is alpha, red, green, blue. Green would keep its hue with red and blue
+        // exchanged; the others would not. Red stands after green, so that its hue of 0 has to be
+        // written over another one.
+        HueCase cases[] = {
+            {{255, 0, 255, 0}, 120},
+            {{255, 255, 0, 0}, 0},
+            {{255, 0, 0, 255}, 240},
+            {{255, 255, 255, 0}, 60},
+        };
         PF_Fixed hls[3]{};
-        EXPECT_EQ(c.utils().colorCB.RGBtoHLS(c.ref(), &green, hls), PF_Err_NONE);
-        // The hue is 120 degrees in 16.16 fixed point.
-        EXPECT_EQ(hls[0], 120 * 65536);
+        for (HueCase& each : cases) {
+            SCOPED_TRACE(each.degrees);
+            EXPECT_EQ(c.utils().colorCB.RGBtoHLS(c.ref(), &each.pixel, hls), PF_Err_NONE);
+            // The hue is in degrees, in 16.16 fixed point.
+            EXPECT_EQ(hls[0], each.degrees * 65536);
+        }
         // A null pixel is refused rather than read.
         EXPECT_EQ(c.utils().colorCB.RGBtoHLS(c.ref(), nullptr, hls), PF_Err_BAD_CALLBACK_PARAM);
         return PF_Err_NONE;
@@ -205,6 +297,22 @@
     });
 }
 
+TEST(Callback, APathThatJustFitsIsWritten) {
+    judge::JudgeOptions options = Stage::audited();
+    // 259 characters and the terminator fill the caller's buffer to its last byte.
+    options.executablePath = std::string(259, 'x');
+    options.resourcePath = std::string(259, 'y');
+    Stage stage(options);
+    stage.during([](Call& c) {
+        char path[260] = "";
+        EXPECT_EQ(c.utils().get_platform_data(c.ref(), PF_PlatData_EXE_FILE_PATH, path), PF_Err_NONE);
+        EXPECT_EQ(std::string(path), std::string(259, 'x'));
+        EXPECT_EQ(c.utils().get_platform_data(c.ref(), PF_PlatData_RES_FILE_PATH, path), PF_Err_NONE);
+        EXPECT_EQ(std::string(path), std::string(259, 'y'));
+        return PF_Err_NONE;
+    });
+}
+
 TEST(Callback, APathThatDoesNotFitIsRefused) {
     judge::JudgeOptions options = Stage::audited();
     // 260 characters need 261 bytes with the terminator, one more than the caller's buffer.
@@ -224,6 +332,8 @@
     Stage stage;
     stage.during([&](Call& c) {
         EXPECT_EQ(c.in.inter.progress(nullptr, 1, 2), PF_Err_BAD_CALLBACK_PARAM);
+        // The command's own reference still works after that, and is not booked.
+        EXPECT_EQ(c.in.inter.progress(c.ref(), 1, 2), PF_Err_NONE);
         return PF_Err_NONE;
     });
     ASSERT_EQ(stage.host.audit().misuse.size(), 1U);
@@ -242,6 +352,8 @@
         // matches.
         EXPECT_NE(c.ref(), stale);
         EXPECT_EQ(c.in.inter.progress(stale, 1, 2), PF_Err_BAD_CALLBACK_PARAM);
+        // The fresh one is taken all the same.
+        EXPECT_EQ(c.in.inter.progress(c.ref(), 1, 2), PF_Err_NONE);
         return PF_Err_NONE;
     });
     ASSERT_EQ(stage.host.audit().misuse.size(), 1U);
@@ -290,6 +402,23 @@
     // All three progress reports reach the observer, the last even after the cancel; abort never
     // does.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {1, 3}}));
+}
+
+TEST(Callback, ACancelEndsWithItsCommand) {
+    bool allowed = false;
+    judge::JudgeOptions options = Stage::audited();
+    options.onProgress = [&allowed](int, int) { return allowed; };
+    Stage stage(options);
+    const CommandResult cancelled =
+        stage.during([](Call& c) { return c.in.inter.progress(c.ref(), 1, 2); });
+    EXPECT_EQ(cancelled.code, PF_Interrupt_CANCEL);
+    allowed = true;
+    const CommandResult next = stage.during([](Call& c) {
+        // Asked before any progress, so only a cancel left over from the last command could show.
+        EXPECT_EQ(c.in.inter.abort(c.ref()), PF_Err_NONE);
+        return c.in.inter.progress(c.ref(), 1, 2);
+    });
+    EXPECT_EQ(next.code, PF_Err_NONE);
 }
 
 TEST(Callback, TheLogKeepsTheOrderAndCanBeOff) {
@@ -313,6 +442,13 @@
     stage.host.options().recordCalls = false;
     stage.during(two);
     EXPECT_TRUE(stage.host.calls().empty());
+    // Once recording is on again, the log holds what follows and nothing of the silent command.
+    stage.host.options().recordCalls = true;
+    stage.during(two);
+    EXPECT_EQ(stage.host.calls(), expected);
+    // Without a clearing in between, the next command's calls are added to the log.
+    stage.during(two);
+    EXPECT_EQ(stage.host.calls().size(), 2 * expected.size());
 }
 
 } // namespace
